LinePlacer::place is hard to change safely in the mode that puts the debug line before its instruction. One long run of code works out where a line's text, labels and instruction begin, and interleaves that with decisions about prefixes, labels, exclusive sequences and blocks. The first non-blank byte is searched for again and again, and "this line has labels" is tested in different ways. Please restructure that part so that a line is taken apart once and each rule then reads as its own step. The output must stay byte for byte the same for every input.

The part of place that handles debug lines before instructions does two jobs at once. It works out the shape of the line, and it applies the rules that say whether a debug line may go in front of it. The shape lives in loose locals: start, labels_end, code, blanks and instruction. Every rule further down combines them again in its own way.

The cause is that these locals are only filled in for instruction lines. When head.instruction is false, start stays 0 and labels_end stays npos, even if the line does begin with a label. The glue rule and the label rule therefore each search for the first non-blank byte again in a variable called text, and the label rule also calls after_labels a second time. A reader has to remember that labels_end being npos means "no labels, or not an instruction line".

I want the line taken apart once, for both kinds of line, into a small value: the text after the leading blanks, the labels, what follows the labels, and the instruction if there is one. The header is not changing, so I cannot give LinePlacer new private member functions. File-local helpers in an unnamed namespace fit instead. They only need the rules, the head and the line, so the state flags stay in the class and are changed only in its members.

Splitting place into several free functions that receive the flags by reference would also be possible, but I reject it. It would hide which rule changes prefixed_, exclusive_ or leader_, and the order of those changes matters. Keeping the rules in one member function, in the same order and in a shorter form, is easier to check.

The instruction view is empty unless the line really holds code, so code() is simply a test that the view is not empty. This matches the present condition: code is true only if start is below line.size() and the byte there is not excluded, so the view of a code line always has at least one byte. It also means debug_before can receive the view directly, because it already gets an empty view when there is no code.

Take `foo:add r0, r1` with '@' as the comment character and '.' as the ignore character, accepted as an instruction line. At present after_labels gives 4, so start and labels_end are both 4. If a debug line is wanted, the code writes `foo:`, then the debug line, then a tab because labels_end equals start, then `add r0, r1`. With the new split, labels is `foo:` and rest is `add r0, r1`. The first byte of rest is not a blank, so the same tab is written.

With two blanks after the colon, as in `foo:  ldr r0, [r1]`, start is 6 at present, and the loop over is_blank moves labels_end back to 4. The rest keeps its two blanks and no tab is added. In the new form rest begins with a blank, so the tab is left out again. Reading rest.front() is safe there: a wanted line with labels always has code, so rest cannot be empty.

The label rule becomes simpler once labels are known for every line. Today labelled_ is cleared by code, set by labels on an instruction line without code, and otherwise kept or set by a label on a line that is not an instruction line. All of these cases amount to "labelled, and this line has no code". It also follows that labelled || labelled_ is just labelled when the exclusive sequence is reset, because labelled_ can then only be true if labelled is.

The order inside that rule needs care. The check with stays_at_label must use labelled before the flag is cleared, since the label may sit on an earlier line. I keep the guard on code as well, so stays_at_label is still never asked about an empty instruction.

The glue rule and the block rule both ask whether a line starts something new, so one helper can answer for both. Labels on an instruction line count, and so does a line without code for which breaks_block is true. I deliberately do not count labels found on other lines directly. Today breaks_block alone decides those, and I do not want to assume that it and after_labels agree on every odd spelling.

Sharing that helper adds one question to the glue rule: a line of blanks that counts as an instruction line now reaches breaks_block while glued_by_data_ is set. The contract in the header names a label, an unsafe directive or text in column 1, and a line of blanks has none of these. The glue therefore survives such a line as it does now.

Releasing the glue now happens before the check for a new gluing directive, instead of in its else branch. Suppose `.byte 0x66` has set both flags and a second `.byte` follows. Today the first branch sets them to true again. In the new order they may be cleared first, but they are then set to true, provided glues_next accepts the line as before. debug_before runs in between, but it returns false at once for a line that is not an instruction line, so it never acts on the intermediate value.

There is a small cost: after_labels now runs on each line with text, including some where labelled_ being true used to skip it. That is one short scan at the start of the line, on the line-at-a-time path, and it replaces repeated searches for the first non-blank byte. I accept that. breaks_block stays behind the glued_by_data_ test and the leaders mode, so it does not run for every line.

Since nothing should change for users, the tests should compare whole outputs. Useful inputs are a label directly against its instruction, a label followed by blanks, labels alone, a line of blanks inside a glued pair, two gluing directives in a row, and a label between `.byte` and an instruction. A label between a load-exclusive and the next instruction deserves a case too, both with and without leaders, because the reset there now depends on labelled alone.

@@ -5,6 +5,53 @@
 #include <algorithm>
 
 namespace tlac {
+
+namespace {
+
+// A line taken apart, for the placement before instructions. Any line with text is split after
+// its labels, whether or not it is an instruction line.
+struct LineParts {
+    std::string_view text;        // from the first non-blank byte on; empty for blanks alone
+    std::string_view labels;      // up to the end of the labels; empty when there are none
+    std::string_view rest;        // after the labels, blanks included; else the whole line
+    std::string_view instruction; // of an instruction line; empty when it holds none
+
+    bool code() const { return !instruction.empty(); }
+};
+
+LineParts split_line(const LineRules& rules, const LineHead& head, std::string_view line) {
+    LineParts parts;
+    parts.text = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+    parts.rest = line;
+    if (parts.text.empty()) {
+        return parts;
+    }
+    std::string_view unlabelled = parts.text;
+    if (const std::size_t after = after_labels(parts.text); after != std::string_view::npos) {
+        unlabelled = parts.text.substr(after);
+        std::size_t labels_end = line.size() - unlabelled.size();
+        while (is_blank(line[labels_end - 1])) {
+            --labels_end;
+        }
+        parts.labels = line.substr(0, labels_end);
+        parts.rest = line.substr(labels_end);
+    }
+    if (head.instruction && !unlabelled.empty() &&
+        !is_excluding_byte(unlabelled.front(), rules.comment_char, rules.ignore_char)) {
+        parts.instruction = unlabelled;
+    }
+    return parts;
+}
+
+// Whether what comes after the labels of this line, or after the line when it holds no
+// instruction, is cut off from what came before.
+bool starts_block(const LineHead& head, const LineParts& parts, std::string_view line,
+                  char comment_char) {
+    return (head.instruction && !parts.labels.empty()) ||
+           (!parts.code() && breaks_block(line, comment_char));
+}
+
+} // namespace
 
 void LinePlacer::mark(LineContext& context) {
     if (position_) {
@@ -79,104 +126,70 @@
         }
         return;
     }
-    // Where the instruction starts: after the blanks, then after any labels, which stay in
-    // front of the debug line.
-    std::size_t start = 0;
-    std::size_t labels_end = std::string_view::npos;
-    bool code = false;
-    // scan_line tells blanks alone only where IT blocks are watched.
-    const bool blanks = head.instruction && line.find_first_not_of(" \t") == std::string_view::npos;
-    if (head.instruction && !blanks) {
-        start = std::min(line.find_first_not_of(" \t"), line.size());
-        if (const std::size_t after = after_labels(line.substr(start));
-            after != std::string_view::npos) {
-            start += after;
-            labels_end = start;
-            while (is_blank(line[labels_end - 1])) {
-                --labels_end;
-            }
-        }
-        code = start < line.size() && !is_excluding_byte(line[start], context.rules.comment_char,
-                                                         context.rules.ignore_char);
-    }
-    const std::string_view instruction = line.substr(start);
-    if (glued_by_data_ && labels_end != std::string_view::npos) {
-        prefixed_ = false; // bytes before a label are data
+    const char comment_char = context.rules.comment_char;
+    const LineParts parts = split_line(context.rules, head, line);
+    if (glued_by_data_ && starts_block(head, parts, line, comment_char)) {
+        prefixed_ = false; // bytes before a label or another section are data
         glued_by_data_ = false;
     }
-    bool wanted = debug_before(context, head, code ? instruction : std::string_view());
-    if (!head.instruction) {
+    bool wanted = debug_before(context, head, parts.instruction);
+    if (!head.instruction && !parts.text.empty() && parts.text.front() == '.' &&
+        glues_next(parts.text, comment_char)) {
         // A directive that emits prefix bytes or marks the next instruction holds it too, as
         // long as only comments and safe directives come between them: bytes before a label or
         // another section are data.
-        const std::size_t text = line.find_first_not_of(" \t");
-        if (text != std::string_view::npos && line[text] == '.' &&
-            glues_next(line.substr(text), context.rules.comment_char)) {
-            prefixed_ = true;
-            glued_by_data_ = true;
-        } else if (glued_by_data_ && breaks_block(line, context.rules.comment_char)) {
-            prefixed_ = false;
-            glued_by_data_ = false;
-        }
+        prefixed_ = true;
+        glued_by_data_ = true;
     }
     // Labels since the last instruction must stay at an instruction that computes with its own
     // address: that one goes without a debug line.
-    const bool labelled = labelled_ || labels_end != std::string_view::npos;
-    if (code) {
-        wanted = wanted && !(labelled && stays_at_label(instruction, context.rules.comment_char));
-        labelled_ = false;
-    } else if (labels_end != std::string_view::npos) {
-        labelled_ = true;
-    } else if (!head.instruction) {
-        const std::size_t text = line.find_first_not_of(" \t");
-        labelled_ = labelled_ || (text != std::string_view::npos &&
-                                  after_labels(line.substr(text)) != std::string_view::npos);
-    }
+    const bool labelled = labelled_ || !parts.labels.empty();
+    if (labelled && parts.code() && stays_at_label(parts.instruction, comment_char)) {
+        wanted = false;
+    }
+    labelled_ = labelled && !parts.code();
     // Nothing between a load-exclusive and its store-exclusive; a label ends the sequence too,
     // for a load-exclusive that has no store (ARM reads 64 bits atomically with ldrexd alone).
-    if (labelled || labelled_) {
+    if (labelled) {
         exclusive_ = false;
     }
-    if (code) {
+    if (parts.code()) {
         wanted = wanted && !exclusive_;
-        const Exclusive access = exclusive_access(instruction, context.rules.comment_char);
+        const Exclusive access = exclusive_access(parts.instruction, comment_char);
         if (access != Exclusive::none) {
             exclusive_ = access == Exclusive::load;
         }
     }
     if (placement_.leaders) {
-        if (labels_end != std::string_view::npos ||
-            (!code && breaks_block(line, context.rules.comment_char))) {
+        if (starts_block(head, parts, line, comment_char)) {
             leader_ = true;
         }
-        wanted = wanted && code && leader_;
+        wanted = wanted && parts.code() && leader_;
         if (wanted) {
             leader_ = false;
         }
-        if (code && !is_straight_line(instruction, context.rules.comment_char)) {
+        if (parts.code() && !is_straight_line(parts.instruction, comment_char)) {
             leader_ = true;
         }
     } else {
-        wanted = wanted && (code || blanks);
+        wanted = wanted && (parts.code() || parts.text.empty());
     }
     if (!wanted) {
         context.output.put(line);
         context.output.put('\n');
         return;
     }
-    std::string_view rest = line;
-    if (labels_end != std::string_view::npos) {
+    if (!parts.labels.empty()) {
         // Labels first, on a line of their own, then the instruction, still indented.
-        context.output.put(line.substr(0, labels_end));
-        context.output.put('\n');
-        rest = line.substr(labels_end);
+        context.output.put(parts.labels);
+        context.output.put('\n');
     }
     debug(context);
     mark(context);
-    if (labels_end == start) {
+    if (!parts.labels.empty() && !is_blank(parts.rest.front())) {
         context.output.put('\t');
     }
-    context.output.put(rest);
+    context.output.put(parts.rest);
     context.output.put('\n');
 }
 
